When a search in the places dialog finds nothing, the dialog offers a blank place to fill in. Closing it then fails with complaints about a missing postcode and name, although the user entered nothing. Typing into that blank place and erasing the text again also leaves the search locked. An offered place with nothing in it should not count as an edit: the dialog should close, and the search should be usable again. If a save leaves the list empty, the user should continue in the search field. Incomplete places, and blank ones just started with Button_New, must still be refused.

The problem starts in RefreshOrte. When the search has no match, m_orte is empty and startEmptyBuffer prepares a blank place, so that the user can type a new one straight away. That offer is useful and I want to keep it. The trouble is that the rest of the dialog has no notion of an offer the user has ignored, and it treats the blank record like a half-finished edit.

Button_CloseClick shows this most clearly. It calls SaveOrt and accepts the dialog only if that returns true. SaveOrt decides whether something is pending from the buffer state alone: anything other than DatasetState::Edit or DatasetState::Insert returns true early. startEmptyBuffer probably leaves the buffer in Insert, because it prepares a new record, so the blank offer passes that test and goes on to the required-field checks.

Take a search without a match, followed directly by a click on Button_Close. Both plz and ort are empty strings, so IsBlank holds for each and missing is no longer empty. SaveOrt presumably shows the collected text and returns false, and the dialog stays open. The user is told "Postleitzahl fehlt" about a place he never meant to enter. With the new check, Button_CloseClick finds m_editing false, the state Insert and both values blank, so it accepts the dialog without calling SaveOrt.

The second symptom is in ClientDataSet_OrtAfterEdit. Both edits call it on textEdited, and outside the dialog's own writes it always calls setEditMode(true). Suppose the user types "5" into DBEdit_PLZ of the offered place and deletes it. Today both keystrokes switch edit mode on, and nothing here ever switches it off, so the search remains locked for a place that is blank again. Under the new lines the "5" still gives setEditMode(true), while the deletion gives setEditMode(false).

Both symptoms come down to one question: is this the blank place offered beside an empty list, with nothing entered in it? I put that question into one small function in the anonymous namespace, IsUntouchedOffer. It requires an empty list, a buffer in the Insert state and two blank texts. A free function is enough, because it needs only the two datasets and two strings, and the class declaration can stay as it is.

The texts are parameters because the two callers have to read them from different places. While the user is typing, the edits are ahead of the fields, so ClientDataSet_OrtAfterEdit passes the text of the two line edits. On closing, the fields are what SaveOrt would check, so Button_CloseClick passes the field values. If the function read the fields itself, the typing case would be judged by a value that may still be the previous one.

For the same reason Button_CloseClick calls m_ort.updateRecord() before it reads the fields. Someone may have typed "5", left the edit so that the field took it over, come back and erased it. If the click on the button does not move the focus, the field could still hold "5". Asking the editors for their values first settles this, and it is the same step that SaveOrt takes before its own reads.

An obvious alternative is to weaken SaveOrt itself, so that it returns true for a blank record in Insert. I decide against it. SaveOrt also serves Button_SaveClick, where the user has explicitly asked to save, and there a blank record must be refused with both messages. Only closing has to distinguish an ignored offer from an attempt to save, so the exception belongs in Button_CloseClick. SaveOrt keeps its logic, and I only make its comments say which cases reach it.

Another alternative is not to prepare a blank record until the user types. That would take away the offer, or require the edits to create a record on the first keystroke, which is a larger change to how the buffer works. Testing m_editing alone is not enough either. Values assigned to the buffer's fields in code do not pass through textEdited, so edit mode may be off although the record holds data. Because Button_CloseClick also checks the values, such a record still goes through SaveOrt.

A place started with Button_New needs care, since there the user has said that he wants to enter one. That button presumably switches edit mode on, so m_editing is true and Button_CloseClick skips the new check. Closing a blank new place is therefore refused as before. If the list is empty and the user types into such a place and then erases everything, it can no longer be told apart from the offer, and treating it as the offer loses nothing. Beside a list with rows, IsUntouchedOffer is false and edit mode stays on.

Places taken from the list are unaffected. Changing one puts the buffer into Edit, not Insert, so IsUntouchedOffer answers false even when the user empties both edits. Edit mode remains on, and Button_CloseClick goes to SaveOrt, which reports the missing values. An offered place with only one of the two values filled in is not blank either, so it also stays an edit and is refused on closing.

Button_SaveClick can reach the same situation by another route. If "Bonn" is searched with a single match and that place is renamed to "Köln", the reload finds nothing. At present the code then tries locate, calls first() on a list without rows and moves the focus to a grid that has nothing to select. I handle the empty list right after RefreshOrte: edit mode goes off, the focus goes to Edit_Filter_Ort, and the blank place stays as the reload left it.

Returning early there also avoids depending on what first() does with an empty list. If it raised a scroll event, the handler would copy a row that does not exist into the buffer, and the blank place might no longer be in Insert. Edit mode has to end before the focus moves, because the search field is disabled while a place is being edited. With rows left in the list, the saved place is still located, or the first row is taken, and the grid gets the focus.

Tests should pin down the search without a match followed by Button_CloseClick, which must accept the dialog without a message and leave Written() false. They should type one character into the offered place and check that Editing() is true, then delete it and check that it is false. Closing a blank place started with Button_New must still be refused, as must an offered place with only a postcode. The rename that empties the list deserves a case too: Written() is true, Editing() is false and a following close succeeds.

@@ -26,6 +26,20 @@
 const QString PlaceOrtId = QStringLiteral("Ort_ID");
 const QString Plz = QStringLiteral("PLZ");
 const QString Ort = QStringLiteral("Ort");
+
+// True for the blank place offered beside an empty list as long as nothing is entered in it. Such
+// an offer is no edit: it neither locks the search nor keeps the dialog open.
+// The texts come from the caller, because the edits hold typed text before the fields do.
+bool IsUntouchedOffer(const Dataset& list, const Dataset& place, const QString& plz, const QString& ort)
+{
+    // Beside a list with rows a blank place was asked for with "New".
+    if (!list.isEmpty())
+        return false;
+    // A place taken from the list is in the Edit state, even when both its texts were erased.
+    if (place.state() != DatasetState::Insert)
+        return false;
+    return IsBlank(plz) && IsBlank(ort);
+}
 } // namespace
 
 TForm_DLG_Orteverwaltung::TForm_DLG_Orteverwaltung(QWidget* owner)
@@ -46,7 +60,8 @@
     m_ort.AfterEdit = [this](Dataset&) { ClientDataSet_OrtAfterEdit(); };
     new FieldLink(m_ui->DBEdit_PLZ, &m_ort, Plz, this);
     new FieldLink(m_ui->DBEdit_Ort, &m_ort, Ort, this);
-    // Typing into a new place is an edit as well.
+    // Typing into a new place is an edit as well. It raises no AfterEdit, as the buffer is in the
+    // Insert state already.
     for (QLineEdit* edit : {m_ui->DBEdit_PLZ, m_ui->DBEdit_Ort})
         connect(edit, &QLineEdit::textEdited, this, [this] { ClientDataSet_OrtAfterEdit(); });
 
@@ -81,7 +96,8 @@
     m_orte.close();
     m_orte.setCommandText(SqlPlaceList(m_ui->Edit_Filter_Ort->text().trimmed()));
     m_orte.open();
-    // An empty list leaves a blank place to type; otherwise the buffer follows the first row.
+    // An empty list leaves a blank place to type, which is no edit until something is entered;
+    // otherwise the buffer follows the first row.
     if (m_orte.isEmpty())
         startEmptyBuffer();
     return m_orte.active();
@@ -118,8 +134,12 @@
 
 void TForm_DLG_Orteverwaltung::ClientDataSet_OrtAfterEdit()
 {
-    if (!m_following)
-        setEditMode(true);
+    if (m_following)
+        return;
+    // Erasing all that was typed into an offered place takes the edit back and unlocks the search.
+    const bool untouched =
+        IsUntouchedOffer(m_orte, m_ort, m_ui->DBEdit_PLZ->text(), m_ui->DBEdit_Ort->text());
+    setEditMode(!untouched);
 }
 
 // While a place is edited the grid, the search and "New" are locked, because another row becoming
@@ -144,15 +164,16 @@
 
 bool TForm_DLG_Orteverwaltung::SaveOrt()
 {
-    // Nothing pending counts as success, which lets Button_CloseClick accept the dialog.
+    // Nothing pending counts as success, which lets Button_CloseClick accept the dialog. A blank
+    // place is pending here; Button_CloseClick sorts out the one that was merely offered.
     if (m_ort.state() != DatasetState::Edit && m_ort.state() != DatasetState::Insert)
         return true;
     // Comes before the reads, so that text still in the edits reaches the fields being checked.
     m_ort.updateRecord();
     const QString plz = m_ort.fieldByName(Plz).asString();
     const QString ort = m_ort.fieldByName(Ort).asString();
-    // Both checks run before the message, so a blank record is told about both in one go. On
-    // failure the buffer stays in its edit state for correction.
+    // Both checks run before the message, so whoever saves a blank record is told about both in
+    // one go. On failure the buffer stays in its edit state for correction.
     QStringList missing;
     if (IsBlank(plz))
         missing << QStringLiteral("Postleitzahl fehlt");
@@ -181,7 +202,16 @@
     const QVariant id = m_ort.fieldByName(PlaceOrtId).value();
     RefreshOrte();
     // The saved place may no longer match the search text: with "Bonn" searched, a place renamed
-    // to "Köln" drops out of the list, and the first row is taken instead.
+    // to "Köln" drops out of the list.
+    if (m_orte.isEmpty()) {
+        // It was the only match. There is no row to select, so the blank place from RefreshOrte
+        // stays and the user goes on with another search. The search edit is locked until the
+        // edit mode ends, so it takes the focus only afterwards.
+        setEditMode(false);
+        m_ui->Edit_Filter_Ort->setFocus();
+        return;
+    }
+    // Among other matches the first row is taken instead.
     if (!m_orte.locate(PlaceOrtId, id))
         m_orte.first();
     setEditMode(false);
@@ -190,6 +220,18 @@
 
 void TForm_DLG_Orteverwaltung::Button_CloseClick()
 {
+    // A blank place that was only offered is dropped, not reported as incomplete. One started with
+    // "New" is in edit mode and goes through SaveOrt.
+    if (!m_editing && m_ort.state() == DatasetState::Insert) {
+        // Text erased in an edit may not have reached its field yet.
+        m_ort.updateRecord();
+        const QString plz = m_ort.fieldByName(Plz).asString();
+        const QString ort = m_ort.fieldByName(Ort).asString();
+        if (IsUntouchedOffer(m_orte, m_ort, plz, ort)) {
+            accept();
+            return;
+        }
+    }
     // Closing saves a pending edit first; if that fails, the dialog stays open.
     if (SaveOrt())
         accept();
